The soak run reports operations per second and hit rate, but not how long individual calls into the cache take. Lookups that stall behind a purge, a folder scan or another thread's read-back therefore disappear into an average, and a run full of stalls still passes.

The progress lines should show the 99th percentile and the maximum of the lookup time. The summary should give call counts and percentiles per kind of call. A new option, `--lookup-limit MS`, should fail the run when the 99th percentile after warm-up exceeds it, and by default there should be no limit.

The worker loop in `Work` picks an operation, calls into the module and bumps counters. Those counters say how many lookups, hits, read-backs, frees, scans and purges happened, but nothing in the loop says how long any call took. `PrintInterval` turns the difference of two `Snapshot` values into operations per second, a hit rate and byte counts. Every speed figure it prints is thus an average over the whole interval and all threads.

That is a real gap for this module, because its callers share one recursive cache lock. A payload is read back on the checking-out thread under that lock, so one thread's read-back can delay another thread's lookup of an item that is already in memory. Purges and folder scans are probably the other source of long waits. A soak run mixes all of these on purpose, so it is the natural place to show such waits.

A small example shows what the average hides. Take an interval with 100 lookups, of which 98 take 20 microseconds and 2 take 400 milliseconds. The present line shows an operations-per-second figure and a hit rate, and neither separates those two lookups from the rest. With percentiles, rank 99 of 100 falls on a 400-millisecond lookup, so the line shows a p99 of about 402.653 ms.

Keeping every duration and sorting at the end would give exact percentiles, but it does not suit this program. The run fails when the heap in use grows after warm-up, and a growing list of samples would itself be such growth. I want storage of fixed size that never allocates while recording, which means a histogram per kind of call with static atomic buckets.

Linear buckets would be too coarse for fast hits or too many for slow purges, so I use a log-linear layout. Nanosecond values below 32 each have their own bucket, and every power of two above that is split into 16 equal parts. That needs 976 buckets for the full 64-bit range. A percentile is reported as the upper end of its bucket, so it is never too low and less than a sixteenth too high. For example, 1,500,000 ns lands in the bucket that ends at 1,507,327 ns and prints as 1.507 ms, while 20,000 ns ends at 20,479 ns and prints as 0.020 ms.

I compute the rank in integers, as the total times the per-mille value, rounded up after dividing by 1000. With floating point, 99.9 percent of 1000 could round up to the wrong rank. The maximum comes from the same function at 1000 per mille. It therefore carries the same rounding as the percentiles, and no percentile can print larger than the maximum beside it.

The timer has to surround the module's call and nothing else. The entering branch builds the payload and makes the call in one expression, and building a large payload includes its checksum. I construct the item first and start the timer after that, so that only `AddToBagAndSortDir` is measured. For the same reason `Valid` and `Change` stay outside the timed part of the lookup branches.

The two lookup branches repeat the same counting of lookups, hits and disk hits. Timing both separately would duplicate more, so I put the counting and the timing into one helper, `Lookup`, which reports whether the receipt holds the item. It sorts lookups into hits without a read-back, hits with one, and misses, using the same `t_readBacks` comparison the branches make today. Frees get a similar helper, because both the budget check and the explicit free branch call `FreeUpSomeMemory`.

Check-ins need more than one kind. With `RK_Checkin_WriteNow` the payload is written on the thread that checks in, so mixing those with ordinary check-ins would blur both. Discarding check-ins also get their own row. The check-out that precedes a discard uses `RK_Checkout_DontRead` and is not counted as a lookup today. I leave it uncounted and untimed, so that the lookup times describe the same lookups as the hit rate.

A call that throws leaves no sample, since the timer is only read after the call returns. Check-out conflicts and unexpected errors already have their own counters in the `catch` blocks. The consequence is that the three lookup rows can add up to fewer calls than the lookup counter, and I consider that acceptable.

For progress lines I need percentiles of an interval, not of the whole run. `Snapshot` therefore carries a copy of the lookup buckets, and the interval is the difference of two copies. The main thread takes the snapshots in order, and each bucket only ever increases, so no difference can go negative even though workers keep recording with relaxed atomics. The new figures go at the end of the line, so the existing columns keep their places.

The limit should judge the same period as the closing `end` line, from `afterWarmup` to `end`. The cold start would otherwise weigh on a figure meant for steady running. The comparison uses the value as reported, so a limit very close to the true percentile can fail by less than a sixteenth, and the comment on the buckets explains that rounding. Zero means no limit and is the default, so existing invocations pass or fail for the same reasons as before. A negative value is refused like the other bad options.

One edge case needs a decision. If the user sets a limit and no lookup completes after warm-up, for instance in a very short run, the percentile function returns 0 and a plain comparison would pass. A check the user asked for but that could not be made should not count as success. The run then fails with its own message, much as it does when the memory figures cannot be read.

To check the behaviour, I would start with a short run without the new option, which should print the summary table and decide its exit code exactly as today. The same run with an absurdly small `--lookup-limit` such as 0.000001 should fail with the percentile message, and a negative one should be refused before the run starts. For the bucket arithmetic, the boundaries at 31, 32 and the largest 64-bit value deserve attention: they map to buckets 31, 32 and 975, and the last bucket's end wraps correctly to the maximum. The recording cost is two clock readings and one relaxed increment per timed call, which I expect to be small beside the calls themselves.

@@ -7,9 +7,11 @@
 //
 // Prints operations per second, hit rate and the bytes items wrote and read
 // (the module keeps no traffic counters of its own, so the items count them),
-// and the resident memory and the heap in use after warm-up, every minute and
-// at the end. Exits non-zero when the heap in use grew by more than
-// --max-growth percent after warm-up,
+// and the resident memory, the heap in use and the 99th percentile and maximum
+// of the lookup time after warm-up, every minute and at the end; the summary
+// adds how long each kind of call into the module took. Exits non-zero when
+// the heap in use grew by more than --max-growth percent after warm-up, when
+// the 99th percentile of the lookup time after warm-up exceeds --lookup-limit,
 // when a payload failed its check, or when the module reported an error.
 //
 //   soak_bench [--minutes N | --seconds N] [--dir DIR] [--threads N] ...
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/program_options.hpp>
 #include <chrono>
@@ -60,6 +63,7 @@
   int diskLimitMB = 128;
   double purgeEverySeconds = 45;
   double maxGrowthPercent = 10;
+  double lookupLimitMs = 0;  // 0: no limit
   unsigned seed = 1;
 };
 
@@ -77,6 +81,110 @@
 // the thread that checks it out, so a check-out during which this moved
 // was served from disk.
 thread_local std::uint64_t t_readBacks = 0;
+
+// ---- How long the module's calls take -------------------------------------------
+enum class CallKind {
+  Hit,
+  HitReadBack,
+  Miss,
+  Enter,
+  Checkin,
+  CheckinWriteNow,
+  Discard,
+  Free,
+  Scan,
+  Purge,
+};
+constexpr const char* kCallNames[] = {
+    "lookup, hit",         "lookup, read back", "lookup, miss", "enter", "check in",
+    "check in, write now", "check in, discard", "free memory",  "scan",  "purge",
+};
+constexpr std::size_t kCallKinds = sizeof kCallNames / sizeof kCallNames[0];
+static_assert(kCallKinds == static_cast<std::size_t>(CallKind::Purge) + 1, "one name per kind of call");
+
+// Times are counted in buckets, so that recording them allocates nothing and
+// the heap figures stay the module's: below 32 ns one bucket per nanosecond,
+// above that kOctaveParts equal buckets per power of two. A time is reported
+// as the upper end of its bucket, less than a sixteenth too high.
+constexpr unsigned kOctaveBits = 4;
+constexpr std::uint64_t kOctaveParts = 1u << kOctaveBits;
+constexpr std::size_t kTimeBuckets = (64 - kOctaveBits + 1) * kOctaveParts;
+
+std::size_t BucketOf(std::uint64_t ns) {
+  if (ns < 2 * kOctaveParts) return ns;
+  const unsigned shift = 63u - static_cast<unsigned>(__builtin_clzll(ns)) - kOctaveBits;
+  return shift * kOctaveParts + (ns >> shift);
+}
+
+// The longest time that BucketOf files under `bucket`.
+std::uint64_t BucketEnd(std::uint64_t bucket) {
+  if (bucket < 2 * kOctaveParts) return bucket;
+  const std::uint64_t shift = bucket / kOctaveParts - 1;
+  return ((bucket - shift * kOctaveParts + 1) << shift) - 1;
+}
+
+// A copy of recorded times, to be added up, subtracted and evaluated.
+struct CallTimes {
+  std::array<std::uint64_t, kTimeBuckets> buckets{};
+
+  std::uint64_t Total() const {
+    std::uint64_t total = 0;
+    for (const std::uint64_t n : buckets) total += n;
+    return total;
+  }
+  // REQUIRES: `earlier` was taken from the same histograms before this one.
+  CallTimes Since(const CallTimes& earlier) const {
+    CallTimes times;
+    for (std::size_t i = 0; i < kTimeBuckets; ++i) times.buckets[i] = buckets[i] - earlier.buckets[i];
+    return times;
+  }
+  // The milliseconds within which `perMille` of every 1000 calls returned
+  // (1000: the maximum); 0 when there were no calls.
+  double MsAt(unsigned perMille) const {
+    const std::uint64_t rank = (Total() * perMille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kTimeBuckets; ++i) {
+      seen += buckets[i];
+      if (seen > 0 && seen >= rank) return static_cast<double>(BucketEnd(i)) / 1e6;
+    }
+    return 0;
+  }
+};
+
+// The times of one kind of call, recorded by all workers.
+class CallHistogram {
+ public:
+  void Add(std::uint64_t ns) { buckets_[BucketOf(ns)].fetch_add(1, std::memory_order_relaxed); }
+  void AddTo(CallTimes& times) const {
+    for (std::size_t i = 0; i < kTimeBuckets; ++i)
+      times.buckets[i] += buckets_[i].load(std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::uint64_t> buckets_[kTimeBuckets]{};
+};
+CallHistogram g_callTimes[kCallKinds];
+
+// Started right before a call into the module; Done records the time since.
+// A call that throws is not recorded.
+class CallTimer {
+ public:
+  void Done(CallKind kind) const {
+    const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_);
+    g_callTimes[static_cast<std::size_t>(kind)].Add(static_cast<std::uint64_t>(taken.count()));
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+};
+
+// The times of all lookups so far, whatever their outcome.
+CallTimes LookupTimes() {
+  CallTimes times;
+  for (const CallKind kind : {CallKind::Hit, CallKind::HitReadBack, CallKind::Miss})
+    g_callTimes[static_cast<std::size_t>(kind)].AddTo(times);
+  return times;
+}
 
 constexpr char kMatchName[] = "soak";
 constexpr std::uint32_t kMinItemBytes = 32;  // GUID, generation, variant, checksum
@@ -246,12 +354,33 @@
   return value;
 }
 
+// One counted and timed lookup; true when the receipt holds the item.
+bool Lookup(RK_ScCheckout& receipt, RK_Stuff* request, int flags) {
+  g_count.lookups.fetch_add(1);
+  const std::uint64_t readBacks = t_readBacks;
+  const CallTimer timer;
+  const bool hit = receipt.FindAndCheckout(request, flags) != RK_CheckoutResult_NotCheckedOut;
+  const bool readBack = t_readBacks != readBacks;
+  timer.Done(!hit ? CallKind::Miss : readBack ? CallKind::HitReadBack : CallKind::Hit);
+  if (!hit) return false;
+  g_count.hits.fetch_add(1);
+  if (readBack) g_count.diskHits.fetch_add(1);
+  return true;
+}
+
+// One counted and timed request to free memory.
+void FreeSome(const boost::shared_ptr<RK_Bag>& bag, std::uint64_t wanted) {
+  const CallTimer timer;
+  bag->FreeUpSomeMemory(wanted);
+  timer.Done(CallKind::Free);
+  g_count.freeCalls.fetch_add(1);
+}
+
 // Frees a tenth more than the excess over the budget, as a host would.
 void KeepWithinBudget(const boost::shared_ptr<RK_Bag>& bag, std::uint64_t budget) {
   const std::uint64_t now = ItemBytesStat();
   if (now <= budget) return;
-  bag->FreeUpSomeMemory(now - budget + budget / 10);
-  g_count.freeCalls.fetch_add(1);
+  FreeSome(bag, now - budget + budget / 10);
 }
 
 void Work(const Options& o, int index, const std::atomic<bool>& stop, const boost::shared_ptr<RK_Bag>& bag) {
@@ -270,48 +399,53 @@
     const boost::intrusive_ptr<SoakItem> request(new SoakItem(GuidOf(key), size, generation, -1));
     try {
       if (index == 0 && o.purgeEverySeconds > 0 && Clock::now() >= nextPurge) {
+        const CallTimer timer;
         bag->PurgeAllDiskCaches([](int, int) {});
+        timer.Done(CallKind::Purge);
         g_count.purges.fetch_add(1);
         nextPurge = Clock::now() + purgeEvery;
       } else if (op < 220) {
-        boost::intrusive_ptr<SoakItem>(new SoakItem(GuidOf(key), size, generation, ++variant))
-            ->AddToBagAndSortDir(bag, boost::posix_time::milliseconds(20));
+        // Built before the timer starts: making the payload is not the module's time.
+        const boost::intrusive_ptr<SoakItem> item(new SoakItem(GuidOf(key), size, generation, ++variant));
+        const CallTimer timer;
+        item->AddToBagAndSortDir(bag, boost::posix_time::milliseconds(20));
+        timer.Done(CallKind::Enter);
         g_count.entered.fetch_add(1);
       } else if (op < 820) {
-        g_count.lookups.fetch_add(1);
         RK_ScCheckout receipt;
-        const std::uint64_t readBacks = t_readBacks;
-        if (receipt.FindAndCheckout(request.get(), RK_Checkout_ReadOnly)) {
-          g_count.hits.fetch_add(1);
-          if (t_readBacks != readBacks) g_count.diskHits.fetch_add(1);
+        if (Lookup(receipt, request.get(), RK_Checkout_ReadOnly)) {
           if (!static_cast<SoakItem*>(receipt.GetStuff())->Valid()) g_count.badInMemory.fetch_add(1);
           const int flags[] = {0, RK_Checkin_FreeMemory, RK_Checkin_WriteNow, RK_Checkin_KeepLastUse};
-          receipt.Checkin(flags[rng() % 4], {});
+          const int chosen = flags[rng() % 4];
+          const CallTimer timer;
+          receipt.Checkin(chosen, {});
+          timer.Done(chosen == RK_Checkin_WriteNow ? CallKind::CheckinWriteNow : CallKind::Checkin);
         }
       } else if (op < 940) {
-        g_count.lookups.fetch_add(1);
         RK_ScCheckout receipt;
-        const std::uint64_t readBacks = t_readBacks;
-        if (receipt.FindAndCheckout(request.get(), 0)) {
-          g_count.hits.fetch_add(1);
-          if (t_readBacks != readBacks) g_count.diskHits.fetch_add(1);
+        if (Lookup(receipt, request.get(), 0)) {
           auto* item = static_cast<SoakItem*>(receipt.GetStuff());
           if (item->IsInMemory() && !item->Valid()) g_count.badInMemory.fetch_add(1);
           item->Change(++variant);
+          const CallTimer timer;
           receipt.Checkin(0, boost::posix_time::milliseconds(20));
+          timer.Done(CallKind::Checkin);
           g_count.changed.fetch_add(1);
         }
       } else if (op < 985) {
         RK_ScCheckout receipt;
         if (receipt.FindAndCheckout(request.get(), RK_Checkout_ReadOnly | RK_Checkout_DontRead)) {
+          const CallTimer timer;
           receipt.Checkin(RK_Checkin_Discard, {});
+          timer.Done(CallKind::Discard);
           g_count.discarded.fetch_add(1);
         }
       } else if (op < 998) {
-        bag->FreeUpSomeMemory(1 << 16);
-        g_count.freeCalls.fetch_add(1);
+        FreeSome(bag, 1 << 16);
       } else {
+        const CallTimer timer;
         RK_GlobalSortDir()->ScanDiskCacheDir();
+        timer.Done(CallKind::Scan);
         g_count.scans.fetch_add(1);
       }
       KeepWithinBudget(bag, budget);
@@ -362,6 +496,7 @@
 struct Snapshot {
   double at = 0;
   std::uint64_t ops = 0, lookups = 0, hits = 0, written = 0, read = 0;
+  CallTimes lookupTimes;
 };
 
 Snapshot Take(double at) {
@@ -370,21 +505,39 @@
           g_count.lookups.load(),
           g_count.hits.load(),
           g_count.bytesWritten.load(),
-          g_count.bytesRead.load()};
+          g_count.bytesRead.load(),
+          LookupTimes()};
+}
+
+// The summary's table: one row per kind of call that was made.
+void PrintCallTimes() {
+  std::printf("  time per call in ms\n");
+  std::printf("    %-20s %12s %10s %10s %10s %10s\n", "", "calls", "p50", "p99", "p99.9", "max");
+  for (std::size_t i = 0; i < kCallKinds; ++i) {
+    CallTimes times;
+    g_callTimes[i].AddTo(times);
+    const std::uint64_t calls = times.Total();
+    if (calls == 0) continue;
+    std::printf("    %-20s %12" PRIu64 " %10.3f %10.3f %10.3f %10.3f\n", kCallNames[i], calls,
+                times.MsAt(500), times.MsAt(990), times.MsAt(999), times.MsAt(1000));
+  }
 }
 
 void PrintInterval(const char* label, const Snapshot& from, const Snapshot& to, std::uint64_t rssKiB,
                    std::uint64_t heapKiB, const boost::shared_ptr<RK_Bag>& bag) {
   const double span = std::max(to.at - from.at, 1e-9);
   const std::uint64_t lookups = to.lookups - from.lookups;
+  const CallTimes lookupTimes = to.lookupTimes.Since(from.lookupTimes);
   std::printf(
       "%-8s t=%6.0fs  %9.0f ops/s  hit rate %5.1f%%  written %8.1f MiB  read %8.1f MiB  "
-      "items %6zu  disk cache %6.1f MiB  RSS %7.1f MiB  heap %7.1f MiB\n",
+      "items %6zu  disk cache %6.1f MiB  RSS %7.1f MiB  heap %7.1f MiB  "
+      "lookup p99 %8.3f ms  max %8.3f ms\n",
       label, to.at, static_cast<double>(to.ops - from.ops) / span,
       lookups ? 100.0 * static_cast<double>(to.hits - from.hits) / static_cast<double>(lookups) : 0.0,
       MiB(to.written - from.written), MiB(to.read - from.read), bag->GetStuffCount(),
       MiB(static_cast<std::uint64_t>(std::max<std::int64_t>(bag->GetCurrentDiskCacheSize(), 0))),
-      static_cast<double>(rssKiB) / 1024.0, static_cast<double>(heapKiB) / 1024.0);
+      static_cast<double>(rssKiB) / 1024.0, static_cast<double>(heapKiB) / 1024.0, lookupTimes.MsAt(990),
+      lookupTimes.MsAt(1000));
   std::fflush(stdout);
 }
 
@@ -412,6 +565,9 @@
       "seconds before the starting memory is taken (default a fifth of the run, at most 30)")(
       "max-growth", po::value<double>(&o.maxGrowthPercent)->value_name("PERCENT"),
       "growth of the heap in use after warm-up that fails the run (default 10)")(
+      "lookup-limit", po::value<double>(&o.lookupLimitMs)->value_name("MS"),
+      "fail the run when the 99th percentile of the lookup time after warm-up is longer, "
+      "0 for no limit (default 0)")(
       "seed", po::value<unsigned>(&o.seed)->value_name("N"), "seed of the workload (default 1)")("help,h",
                                                                                                  "this text");
   po::variables_map vm;
@@ -432,6 +588,7 @@
   if (o.threads < 1 || o.threads > 256) BadOption("--threads must be from 1 to 256");
   if (o.keys < 1) BadOption("--keys must be at least 1");
   if (o.budgetMB < 1 || o.diskLimitMB < 1) BadOption("--budget and --disk-limit must be at least 1");
+  if (!(o.lookupLimitMs >= 0)) BadOption("--lookup-limit must not be negative");
   if (o.warmupSeconds < 0) o.warmupSeconds = std::min(30.0, o.seconds / 5);
   if (o.warmupSeconds >= o.seconds) BadOption("--warmup must be shorter than the run");
   return o;
@@ -563,6 +720,8 @@
                 ", reports shown %" PRIu64 "\n",
                 g_count.badReads.load(), g_count.badInMemory.load(), g_count.unexpected.load(), shown);
 
+    PrintCallTimes();
+
     // The live heap decides: resident memory also keeps what the allocator
     // retains after frees, which a long run of mixed sizes makes grow.
     const double heapGrowth = heapStart
@@ -581,6 +740,19 @@
                   o.maxGrowthPercent);
       exitCode = 1;
     }
+    if (o.lookupLimitMs > 0) {
+      // The period of the "end" line: the cold start is not held against the module.
+      const CallTimes judged = end.lookupTimes.Since(afterWarmup.lookupTimes);
+      const double p99 = judged.MsAt(990);
+      if (judged.Total() == 0) {
+        std::printf("FAIL: no lookup completed after warm-up, so --lookup-limit could not be checked\n");
+        exitCode = 1;
+      } else if (p99 > o.lookupLimitMs) {
+        std::printf("FAIL: the 99th percentile of the lookup time after warm-up is %.3f ms (more than %g ms)\n",
+                    p99, o.lookupLimitMs);
+        exitCode = 1;
+      }
+    }
     if (g_count.badReads.load() || g_count.badInMemory.load()) {
       std::printf("FAIL: payloads failed their check\n");
       exitCode = 1;
